When an emulator catalogue reload goes wrong, the log rarely says enough to find the cause. A refused list gives a line number but not the offending text, a database error does not say which step or which emulator it came from, and a failed request gives no duration. A request refused because another reload is running leaves no trace, nor does a reload that ends current or updated.

Failures should carry that context in the error log. Refused requests and reloads that end current or updated should leave a line in a separate "emuls" log. Messages to the user, results and stored data stay the same.

The reload reports failure through one string, `details`, which `reportReload` writes to the "error" log behind the prefix "UpdateEmuls: ". The user gets the same "Update error" message whatever happened, so that string carries the whole diagnosis. Today it is thin: the URL with an HTTP or parser error, or the bare text of an exception.

The exception path is the weakest. `reloadEmuls` catches everything in one handler and keeps `e.what()` alone, although the try block covers the request, the parsing, the read of the stored version and the replacement of the table. A text such as "database is locked" could come from either of the two database steps. I want the handler to know which step was running, so a `step` text is set as each one begins, and a timer is restarted with it.

Inside `ReplaceEmuls` the same gap exists one level down. Each row is inserted by its own `exec`, and a failure on any of them surfaces as the engine's message without the row. I catch `DatabaseError` around the insert and throw a new one with the emulator's name and platform after the original message, passing `e.code()` on. The outer `catch (...)` still calls `Rollback` and rethrows, so the transaction behaves as before and a caller still receives a `DatabaseError` with the same code. Its message is longer, which a direct caller can notice.

The code is worth logging as well, because `DatabaseError` already separates SQLite's result code from the program's own errors, which have code 0. The handler in `reloadEmuls` checks for that type with a `dynamic_cast` and prints the code when it is not 0. I prefer this to a second catch clause, since both clauses would repeat the same step and time text.

For a list that does not parse, the parser says for example "line 2 has 3 fields instead of 8". That number counts non-blank lines, because blank ones are dropped before numbering, so it can differ from the line number in the raw reply. Quoting the line removes the doubt, and it also shows at once when the server has sent an HTML page.

I leave the texts in `list.error` alone and add the quotation in `reloadEmuls`. `ParseEmulsList` is public and tests call it directly, so its error texts should not grow for the sake of a log. The refused line can be found without a new field: every accepted line appends one row, so `list.rows.size()` is the index of the line where parsing stopped. With fewer than two lines there are no rows, and the index points at the only line, if there is one.

That index is meaningful only if both places split the reply in the same way. I therefore move the splitting loop into `replyLines` and call it from the parser and from the code that describes a refused reply. The rules stay the same: split on LF, drop one trailing CR, skip blank lines.

Take the reply "12|-1||||||", an LF, then "fceux|1|fceux", 25 bytes in all and with no announced size. The present code logs the URL and "line 2 has 3 fields instead of 8". With the change the same text is followed by `(25 bytes received, at "fceux|1|fceux")`. If the server announced a length, that number appears too, so a size mismatch is easy to see. An empty reply gives just "(0 bytes received)".

Take next a valid list whose insert of "fceux" on platform 1 fails with "database is locked", code 5. Today the log line is "UpdateEmuls: database is locked". Afterwards the message is followed by `(emulator "fceux", platform 1)` and then by "(while replacing the emuls table, after N ms, SQLite code 5)", where N is the time spent in that step. Since `BeginTrans` can wait for another job's batch, that time also tells a long wait from an immediate failure.

Quoted server text needs some care before it goes into a log that holds one entry per line. `logExcerpt` turns control characters into blanks, cuts the text at 80 characters and marks the cut with three dots. The added pieces are joined by concatenation where they contain server text or the URL. A percent sign in a chained `arg` call could otherwise be taken for a placeholder, so `arg` is used for numbers only.

The outcomes that are not failures need a place too. A line saying that version 12 replaced version 11 does not belong in the error log, so I write it to a log named "emuls", through the same `AddErr`, which takes the log's name as its second argument. The line gives the list's line count, its size and the fetch time, and for an update the storing time as well. It is written before the registered handler runs, so a handler that throws does not hide the fact that the table was replaced. `reportOnMain` now also says that such an exception came from the reporting, and for which version.

Where the logging happens matters more than it seems. The feedback routines, when called from a worker, run themselves on the main thread and wait. The pool thread of `UpdateEmulsAsync` must never block on the main thread, as the comment beside `postToMain` says. Calling `AddErr` from `reloadEmuls` would break that, so the reload only fills in fields of `ReloadOutcome`, and the lines are written in the reporting code, which already runs on the main thread.

A refused request follows the same rule. `UpdateEmuls` returns `Failed` at once today, and the version check that calls it ignores the result, so the refusal disappears. I queue the log line with `postToMain` rather than `runOnMain`, so the call still returns without waiting. In the asynchronous variant the line goes into the function that is already queued, ahead of `done`. No message box appears in either case, and the line says whether the request was silent. The comment saying that a refused request reports nothing has to be corrected.

Tests should pin down that a malformed second line puts its own text in the error log, that a long line is cut at 80 characters, and that a failing insert names the emulator, keeps the error code and leaves the old rows in place. One more should check that a request during a running reload returns `Failed`, shows no message and leaves one line in the "emuls" log. Assertions on the error log should look for the known beginning of the line, because the new context always follows the existing text. Whether another part of the program already writes a log named "emuls" still has to be checked; it probably does not.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -39,6 +40,28 @@
 std::mutex g_handlerMutex;
 std::function<void(const QString&, bool)> g_reloaded;
 
+// The non-blank lines of the server's reply. Lines are split on LF with a trailing CR dropped, and
+// blank lines are skipped. CRLF replies and trailing newlines therefore parse alike.
+QStringList replyLines(const QString& reply) {
+  QStringList lines;
+  for (QString line : reply.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Text from the server, quoted for a log line: control characters become blanks, and what is
+// longer than kExcerptLength is cut and marked with "...".
+constexpr int kExcerptLength = 80;
+QString logExcerpt(const QString& s) {
+  QString t = s.left(kExcerptLength);
+  for (QChar& c : t)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  if (s.size() > kExcerptLength) t += QStringLiteral("...");
+  return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
 // SqlStr's rule as a bound value: trimmed, NULL when empty.
 QVariant LiteralValue(const QString& s) {
   // Blank or all-space text is bound as SQL NULL, and anything else is bound trimmed, so " zsnes "
@@ -51,13 +74,7 @@
 
 EmulsList ParseEmulsList(const QString& reply) {
   EmulsList list;
-  QStringList lines;
-  // Lines are split on LF with a trailing CR dropped, and blank lines are skipped. CRLF replies
-  // and trailing newlines therefore parse alike.
-  for (QString line : reply.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!line.trimmed().isEmpty()) lines << line;
-  }
+  const QStringList lines = replyLines(reply);
   // The version line and at least one more line are required.
   if (lines.size() < 2) {
     list.error = QStringLiteral("the list has fewer than two lines");
@@ -115,11 +132,19 @@
     MainDB->exec(QStringLiteral("DELETE FROM emuls"));
     // Every text field goes through LiteralValue, so blank fields are stored as NULL. platform is
     // bound as the parsed integer.
-    for (const EmulsRow& r : list.rows)
-      MainDB->exec(QStringLiteral("INSERT INTO emuls(name,platform,cmd,ext,hook,url,multi,exe)"
-                                  "VALUES(?,?,?,?,?,?,?,?)"),
-                   {LiteralValue(r.name), r.platform, LiteralValue(r.cmd), LiteralValue(r.ext),
-                    LiteralValue(r.hook), LiteralValue(r.url), LiteralValue(r.multi), LiteralValue(r.exe)});
+    for (const EmulsRow& r : list.rows) {
+      try {
+        MainDB->exec(QStringLiteral("INSERT INTO emuls(name,platform,cmd,ext,hook,url,multi,exe)"
+                                    "VALUES(?,?,?,?,?,?,?,?)"),
+                     {LiteralValue(r.name), r.platform, LiteralValue(r.cmd), LiteralValue(r.ext),
+                      LiteralValue(r.hook), LiteralValue(r.url), LiteralValue(r.multi), LiteralValue(r.exe)});
+      } catch (const DatabaseError& e) {
+        // The engine's message does not say which row it refused, so the row is named after it.
+        throw DatabaseError(e.message() + QStringLiteral(" (emulator ") + logExcerpt(r.name) +
+                                QStringLiteral(", platform %1)").arg(r.platform),
+                            e.code());
+      }
+    }
     MainDB->CommitTrans();
   } catch (...) {
     // Any failure, whether from a statement or from the commit, rolls the batch back and is
@@ -146,43 +171,91 @@
 // and gets Failed without fetching anything.
 std::atomic<bool> g_updating{false};
 
+// The log of reloads that did not fail and of refused requests; failures go to the "error" log.
+const QString kEmulsLog = QStringLiteral("emuls");
+
 struct ReloadOutcome {
   EmulsUpdate result = EmulsUpdate::Failed;
   QString version;
   QString details;  // why it failed, for the log
+  // For the log as well: the version stored before, the list's size and the time taken.
+  QString stored;
+  qint64 rows = 0;  // the version line included
+  qint64 bytes = 0;
+  qint64 fetchMs = 0;
+  qint64 storeMs = 0;  // waiting for another job's batch included
 };
 
-// The network and database part of the reload, on the calling thread.
+// What a refused reply looked like: its size and the line where parsing stopped.
+QString refusedReplyText(const HttpReply& reply, const QString& text, const EmulsList& list) {
+  QString s = QStringLiteral(" (%1 bytes received").arg(reply.body.size());
+  if (reply.announced >= 0) s += QStringLiteral(", %1 announced").arg(reply.announced);
+  // Every accepted line gave one row, so the number of rows is the index of the refused line.
+  const QStringList lines = replyLines(text);
+  if (list.rows.size() < lines.size()) s += QStringLiteral(", at ") + logExcerpt(lines[list.rows.size()]);
+  return s + QStringLiteral(")");
+}
+
+// The network and database part of the reload, on the calling thread. It writes no log itself:
+// AddErr may wait for the main thread, so everything for the log travels in the outcome.
 ReloadOutcome reloadEmuls() {
   ReloadOutcome out;
   const QString url = MakerServerUrl() + QStringLiteral("/update/emuls.php");
+  // The step that runs and the time since it began, for the text of an exception.
+  QString step;
+  QElapsedTimer timer;
+  auto enter = [&step, &timer](const QString& what) {
+    step = what;
+    timer.start();
+  };
+  enter(QStringLiteral("fetching ") + url);
   try {
     // Any exception from the request, the parsing or the database ends as Failed, with its message
-    // in details.
+    // and the step it came from in details.
     const HttpReply reply = SharedHttpClient()->get(url);
+    out.fetchMs = timer.elapsed();
+    out.bytes = reply.body.size();
     if (!reply.ok()) {
-      out.details = url + QStringLiteral(": ") + reply.errorText();
+      out.details = url + QStringLiteral(": ") + reply.errorText() +
+                    QStringLiteral(" (after %1 ms)").arg(out.fetchMs);
       return out;
     }
-    const EmulsList list = ParseEmulsList(QString::fromUtf8(reply.body));
+    enter(QStringLiteral("parsing the list"));
+    const QString text = QString::fromUtf8(reply.body);
+    const EmulsList list = ParseEmulsList(text);
     if (!list.valid) {
-      out.details = url + QStringLiteral(": ") + list.error;
+      out.details = url + QStringLiteral(": ") + list.error + refusedReplyText(reply, text, list);
       return out;
     }
     out.version = list.version;
+    out.rows = list.rows.size();
+    enter(QStringLiteral("reading the stored version"));
+    out.stored = StoredEmulsVersion();
     // Equal version strings skip the write entirely, so an unchanged list touches no rows. The
     // comparison is exact text.
-    if (StoredEmulsVersion() == list.version) {
+    if (out.stored == list.version) {
       out.result = EmulsUpdate::Current;
       return out;
     }
+    enter(QStringLiteral("replacing the emuls table"));
     ReplaceEmuls(list);
+    out.storeMs = timer.elapsed();
     out.result = EmulsUpdate::Updated;
   } catch (const std::exception& e) {
     out.result = EmulsUpdate::Failed;
-    out.details = QString::fromUtf8(e.what());
+    out.details = QString::fromUtf8(e.what()) + QStringLiteral(" (while ") + step +
+                  QStringLiteral(", after %1 ms").arg(timer.elapsed());
+    // Code 0 marks the program's own errors, which have no SQLite code to show.
+    const auto* db = dynamic_cast<const DatabaseError*>(&e);
+    if (db && db->code() != 0) out.details += QStringLiteral(", SQLite code %1").arg(db->code());
+    out.details += QStringLiteral(")");
   }
   return out;
+}
+
+// The fetched list's figures for the log.
+QString fetchedText(const ReloadOutcome& o) {
+  return QStringLiteral("%1 lines, %2 bytes, fetched in %3 ms").arg(o.rows).arg(o.bytes).arg(o.fetchMs);
 }
 
 // Tells the user, on the main thread. A failure, whatever its cause, is one
@@ -198,9 +271,17 @@
         ShowMsg(LangStr(252, QStringLiteral("Update error")) + QStringLiteral(" (CODE:1)"), title, MB_ICONERROR);
       return;
     case EmulsUpdate::Current:
+      AddErr(QStringLiteral("UpdateEmuls: version ") + logExcerpt(o.version) + QStringLiteral(" is current (") +
+                 fetchedText(o) + QStringLiteral(")"),
+             kEmulsLog);
       if (!silent) ShowMsg(LangStr(251, QStringLiteral("Your version is current")), title, MB_ICONINFORMATION);
       return;
     case EmulsUpdate::Updated: {
+      // Logged before the handler runs, so that the line is there even when the handler throws.
+      AddErr(QStringLiteral("UpdateEmuls: version ") + logExcerpt(o.stored) + QStringLiteral(" replaced by ") +
+                 logExcerpt(o.version) + QStringLiteral(" (") + fetchedText(o) +
+                 QStringLiteral(", stored in %1 ms)").arg(o.storeMs),
+             kEmulsLog);
       // The handler is copied under the mutex and called after the lock is released. A handler
       // that calls SetEmulsReloadedHandler therefore does not deadlock on the non-recursive
       // g_handlerMutex.
@@ -229,15 +310,29 @@
   try {
     reportReload(outcome, silent);
   } catch (const std::exception& e) {
-    AddErr(QStringLiteral("UpdateEmuls: ") + QString::fromUtf8(e.what()), QStringLiteral("error"));
-  }
+    AddErr(QStringLiteral("UpdateEmuls: ") + QString::fromUtf8(e.what()) +
+               QStringLiteral(" (while reporting the result, version ") + logExcerpt(outcome.version) +
+               QStringLiteral(")"),
+           QStringLiteral("error"));
+  }
+}
+
+// A refused request shows the user nothing; this line is its only trace. Main thread.
+void logRefusal(bool silent) {
+  AddErr((silent ? QStringLiteral("UpdateEmuls: silent request") : QStringLiteral("UpdateEmuls: request")) +
+             QStringLiteral(" refused, a reload is already running"),
+         kEmulsLog);
 }
 
 }  // namespace
 
 EmulsUpdate UpdateEmuls(bool silent) {
-  // One reload at a time; a second request meanwhile is refused.
-  if (g_updating.exchange(true)) return EmulsUpdate::Failed;
+  // One reload at a time; a second request meanwhile is refused. Its log line is queued, so the
+  // refusal returns without waiting for the main thread.
+  if (g_updating.exchange(true)) {
+    postToMain([silent] { logRefusal(silent); });
+    return EmulsUpdate::Failed;
+  }
   ReloadOutcome outcome;
   {
     // Reset clears g_updating when this block ends, whether or not it throws. The flag therefore
@@ -262,12 +357,15 @@
     // Queued, not waited for: the pool thread never blocks on the main
     // thread, so it cannot hold up the program's end.
     postToMain([=] {
-      if (report) reportOnMain(outcome, silent);
+      if (report)
+        reportOnMain(outcome, silent);
+      else
+        logRefusal(silent);
       if (done && (!hasContext || guard)) done(outcome.result);
     });
   };
-  // A refused request reports nothing and hands done the default outcome, Failed, through the same
-  // queued path.
+  // A refused request tells the user nothing, leaves a line in the emuls log and hands done the
+  // default outcome, Failed, through the same queued path.
   if (g_updating.exchange(true)) {
     finish(ReloadOutcome{}, false);
     return;
